While a new guide is dragged, the preview line looks the same whether or not letting go there would create it. Draw the line paler while the pointer is beside every spread or outside the visible document, so that the user can foresee a refused drop.

The preview is stroked in one fixed blue, `Color::deviceRGB(0.0, 0.55, 0.95)`, whatever lies under the pointer. A release can still be refused: `dropIsVisible()` returns false when the mouse-up point falls outside the clip view's `documentVisibleRect()`, for example over a ruler. The class also promises no guide for a mouse-up outside every spread, only a beep. A horizontal guide makes this confusing, because its line can stay in full view while the pointer itself has moved sideways onto the vertical ruler.

The visibility test already exists, but it reads `mouseDescriptor()->mouseUpPoint`, which is probably not current during the drag. I therefore move the test into a file-local `isPointVisible()` that takes the point as a parameter. `dropIsVisible()` passes the mouse-up point and the preview passes the point that places the line, so both follow the same rule. Repeating the clip view test in the drawing code would let the two drift apart. For the look I prefer `setAlpha(0.35)` to a second colour, since the line stays recognisable as the same guide. The call sits between `saveGState()` and `restoreGState()`, so it does not affect later drawing.

Suppose the clip view shows host x from 100 to 700, y 300 is in view and there is a spread under both of these points. At host point (400, 300) the line is opaque today and stays opaque. At (80, 300) it is opaque today, although a release there is refused; with the change it is drawn at opacity 0.35. If `spread` is null, the line is pale wherever the pointer is.

Without a clip view or a document view, the point still counts as visible. `mouseDescriptor()` is now read in that case too, so I still have to check that it is never null. Snapping may move the dragged point slightly away from the mouse-up point, so the two answers could differ right at the edge of the visible part. A test should pin down the opacity over a spread, beside every spread and over a ruler, and check that drops are accepted and refused as before.

@@ -111,19 +111,27 @@
         band(descriptor.previousDraggingRect).united(band(descriptor.mouseDraggedRect)));
 }
 
+namespace {
+
 // A point over the ruler can still map to a part of the spread that is scrolled out of sight, so
-// finding a spread is not proof of a drop in the document. The mouse-up point is taken to the host
+// finding a spread is not proof of a drop in the document. The given point is taken to the host
 // view's coordinates and tested against the part the clip view shows.
-bool DDVHelplineCreationEditMode::dropIsVisible()
-{
-    const auto host = hostingView();
-    const auto docView = hostedDocView();
+bool isPointVisible(const std::shared_ptr<View> &host, const std::shared_ptr<KPLDocView> &docView,
+                    const Point &documentPoint)
+{
     const auto clip = host ? std::dynamic_pointer_cast<ClipView>(host->superview()) : nullptr;
-    // Without a clip view nothing can be scrolled out of sight, so the drop counts as visible.
+    // Without a clip view nothing can be scrolled out of sight, so the point counts as visible.
     if (!clip || !docView)
         return true;
-    const Point inHost = docView->transform().transformPoint(mouseDescriptor()->mouseUpPoint);
+    const Point inHost = docView->transform().transformPoint(documentPoint);
     return clip->documentVisibleRect().containsPoint(inHost);
+}
+
+} // namespace
+
+bool DDVHelplineCreationEditMode::dropIsVisible()
+{
+    return isPointVisible(hostingView(), hostedDocView(), mouseDescriptor()->mouseUpPoint);
 }
 
 std::shared_ptr<VRNDocumentRulerView> DDVHelplineCreationEditMode::markerRuler() const
@@ -224,6 +232,10 @@
     }
     context->saveGState();
     context->setStrokeColor(Color::deviceRGB(0.0, 0.55, 0.95));
+    // Paler where a release would be refused: beside every spread, or outside the visible part of
+    // the document.
+    if (!spread || !isPointVisible(hostingView(), docView, at))
+        context->setAlpha(0.35);
     VRNAppKit::strokeAsHelpPathWithLineWidth(line, 0, false);
     context->restoreGState();
 }
